CServerProcess::Start gives a server 20 seconds to come up, by its banner or by taking a connection, and 1 second more for the end of the banner line. These limits are fixed, so where the server starts slowly, such as under an emulator, Start can report a failure although the server only needs longer. I want to stretch them for a whole test run by setting HALOVANE_TEST_START_FACTOR in the environment to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on standard error and leave the normal limits in force.

CServerProcess::Start has two ways of finding out that a server is up, and each has its own fixed limit. Without a banner to read, it sets a deadline of 20000 ms and probes the port until a connection succeeds. With a banner, it waits 20000 ms for the banner text and then 1000 ms for a line end. The three numbers are literals inside the function, so a test that starts a server has no means to change them.

That matters because the time a server needs depends on the machine more than on the test. TargetCommand runs the binary through an emulator in a cross build, and a program also starts slowly on a heavily loaded machine. In such a run Start returns false for a server that is merely late, and the test fails before it checks anything. Raising the literals for everybody is a poor answer, because a server that really hangs would then hold up ordinary runs for longer too.

I want the setting to come from the environment, because slowness is a property of the run. The signature of Start already has a config, extra arguments and a port, and one more argument would have to be passed at each place that starts a server. It would also need a change in the header. An environment variable reaches all servers of the run at once, and no test has to know about it.

I choose a factor over a number of milliseconds because there are two different limits to stretch. A single value in milliseconds would suit the 20000 ms wait, but it would leave open what happens to the 1000 ms wait for the line end. A slow server can be late between the banner text and the digits as well, so that short wait needs the same treatment. A factor keeps the two limits in proportion, and a factor of 1 gives exactly the numbers of today.

With HALOVANE_TEST_START_FACTOR set to 5, the probe deadline and the banner wait become 100000 ms each, and the line end wait becomes 5000 ms. Take a server that prints its banner 30 seconds after the start. At present the wait gives up at 20000 ms and Start returns false. With the factor at 5 the banner arrives well inside the limit, and Start goes on to the line end and the port number. With the variable unset, the same server still fails after 20000 ms, as it does now.

The value needs checking, since a typing mistake would otherwise be hard to notice. I parse it with strtol and require that nothing follows the number, so "2.5" and "5x" are refused. Zero and negative numbers are refused as well, because they would end the waits at once. An unusable value gives a message on standard error that quotes it, and the factor is then 1. An unset variable and an empty one both mean 1 without a message, because an empty variable is a common way to switch a setting off.

The upper bound of 100 serves two purposes. It keeps the largest product, 100 times 20000 ms, at 2000000, which fits easily into the int that WaitForOutput takes. It also keeps the wait for a hanging server finite, at a little over half an hour. A server that dies should not cost that time: WaitForOutput returns false when the child ends without writing the text, and the comment in the probe loop says that a server that has already ended stops the wait there.

I read the variable once and keep the result in a function-local static. Many tests in one program start servers, and a bad value should produce one message per program, not one per start. The consequence is that the variable must be set before the test program first starts a server; a setenv call after the first start has no effect. I consider that right for a setting that describes the whole run.

I leave the waits whose limits come from the caller alone. A test that passes its own bound, as many do with kBoundMs, has chosen it deliberately, and some bounds may exist to show that something does not happen in time. The start limits are different, because they are chosen here on behalf of tests that cannot influence them. The name of the variable therefore says START, so that nobody expects it to stretch other waits.

A test of this can avoid long sleeps by using the short limit. Start can be wrapped in a shell script that prints the banner text followed by "4", sleeps for 2 seconds, and then prints "0123" with a line end. With a factor of 1 the line end wait expires after 1000 ms and Start returns false. With a factor of 3 the wait lasts up to 3000 ms, and atoi reads 40123. The two cases need separate runs of the test program, because the factor is read once. A further run with "abc" should show the message and the result of factor 1.

@@ -4,6 +4,10 @@
  * its banner or chosen beforehand; the file is then parsed anew at each look. The raw client and
  * the terminal are driven from the test's own thread, with poll bounding their reads. The fake
  * server answers from a thread of its own and shares its request list under a mutex.
+ *
+ * Where servers start slowly, as under an emulator, HALOVANE_TEST_START_FACTOR in the environment
+ * gives them more time: a whole number from 1 to 100 that multiplies the limits on their start.
+ * Waits whose limit comes from the caller are not affected.
  */
 #include "fixture.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -45,6 +50,38 @@
 }
 
 namespace {
+
+// How long a server may take to come up, and to finish its banner line once the text is there.
+// Both are stretched by StartLimit.
+const int kStartMs = 20000;
+const int kBannerEndMs = 1000;
+
+// Read once, so a bad value is reported once and not at each start. A change of the environment
+// after the first start has no effect.
+int StartFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("HALOVANE_TEST_START_FACTOR");
+    if (!text || !*text)
+      return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The upper bound keeps the stretched limits well inside an int, and the wait for a server
+    // that hangs finite.
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr,
+                   "HALOVANE_TEST_START_FACTOR must be a whole number from 1 to 100, not \"%s\"; "
+                   "1 is used\n",
+                   text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+int StartLimit(int ms) {
+  return ms * StartFactor();
+}
 
 // Reads one line such as {"t": 0.5, "priority": 7, "lights": {"top-1": [16, 24, 32]}}, strict
 // about its spacing. sscanf does not count %n in its result, so a position still at 0 is what
@@ -151,7 +188,7 @@
   if (!m_process.Start(command))
     return false;
   if (!m_banner) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(20000);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(StartLimit(kStartMs));
     for (;;) {
       // Each round takes a new socket, closed at the end of the round. The server therefore sees
       // at least one connection that sends nothing. A server that has already ended stops the wait
@@ -169,7 +206,8 @@
   const std::string banner = "halovaned listening on 127.0.0.1:";
   // The banner text may arrive before all the digits behind it, hence the second wait, for a line
   // end: atoi on half of 40123 could give 401.
-  if (!m_process.WaitForOutput(banner, 20000) || !m_process.WaitForOutput("\n", 1000))
+  if (!m_process.WaitForOutput(banner, StartLimit(kStartMs)) ||
+      !m_process.WaitForOutput("\n", StartLimit(kBannerEndMs)))
     return false;
   const std::string& out = m_process.Stdout();
   m_port = std::atoi(out.c_str() + out.find(banner) + banner.size());
